The tests try unpaired surrogates only with UpperCase, and only with another unit between the halves. Please also pin down LowerCase, halves in the wrong order, a high half ending the text, and lone halves beside a whole-word match, since malformed UTF-16 must not shift mappings or word boundaries.

The surrogate check in the case mapping tests runs a single text through UpperCase: 0xD801 and 0xDC28 with a b between them. That proves the halves are not joined across another unit, but it says nothing about LowerCase. It also never puts a high half at the very end, where code that reads the following unit without a bounds check would go wrong. The whole-word cases have a similar gap, because none of them puts a lone half next to the match.

Both contracts are already stated: UpperCase and LowerCase leave every unpaired surrogate as it is, and a word character is a letter or a decimal digit. A lone surrogate is neither, so it should count as a boundary. This means only the tests need to grow. I extend the existing surrogate test and the existing whole-word table, because separate tests would repeat the same loop and setup.

For the mapping I use A, 0xDC00, 0xD801. In the right order these halves would form U+10400, whose lower case is U+10428, so joining them wrongly could change the result. LowerCase must give a, 0xDC00, 0xD801, and UpperCase must turn that back into the first text. Lowering the existing expected text must also return the original one, since only its A and B have a lower case.

For whole words I take the halves of U+20000, which are 0xD840 and 0xDC00. With 0xD840 before cat, position 2 must be a whole word, and the same holds for 0xDC00. With either half after cat, position 1 must be one too. An a followed by 0xDC00 and cat checks that a low half is not joined to an ordinary unit before it, so position 3 qualifies. As a contrast, cat followed by the complete U+20000 must give false at position 1; otherwise, code that looks at just one unit on the right would pass. I build these texts with String(1, ...) because a hex escape in front of cat would swallow the c and the a as hex digits.

@@ -52,6 +52,13 @@
     const String lone = {u'a', static_cast<Char>(0xD801), u'b', static_cast<Char>(0xDC28)};
     const String expected = {u'A', static_cast<Char>(0xD801), u'B', static_cast<Char>(0xDC28)};
     EXPECT_EQ(UpperCase(lone), expected);
+    EXPECT_EQ(LowerCase(expected), lone);
+    // The wrong order forms no pair either; in the right order, 0xD801 and 0xDC00 would be U+10400,
+    // which has a lower case. The high half also ends the text, so no unit follows it.
+    const String swapped = {u'A', static_cast<Char>(0xDC00), static_cast<Char>(0xD801)};
+    const String swappedLower = {u'a', static_cast<Char>(0xDC00), static_cast<Char>(0xD801)};
+    EXPECT_EQ(LowerCase(swapped), swappedLower);
+    EXPECT_EQ(UpperCase(swappedLower), swapped);
 }
 
 // The arguments are whole code points, so a surrogate pair has to be joined before it can be
@@ -96,6 +103,14 @@
         {u"\U0001F600cat", u"cat", 3, true},  // an emoji is no word character
         {u"cat", u"cat", 0, false},
         {u"cat", u"cat", 2, false}, // runs past the end
+        // U+20000 is a letter, but either of its halves alone is no word character.
+        {u"cat\U00020000", u"cat", 1, false},
+        {String(1, static_cast<Char>(0xD840)) + u"cat", u"cat", 2, true},
+        {String(1, static_cast<Char>(0xDC00)) + u"cat", u"cat", 2, true},
+        {u"cat" + String(1, static_cast<Char>(0xD840)), u"cat", 1, true},
+        {u"cat" + String(1, static_cast<Char>(0xDC00)), u"cat", 1, true},
+        // The low half does not join the a before it.
+        {u"a" + String(1, static_cast<Char>(0xDC00)) + u"cat", u"cat", 3, true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(IsWholeWordAt(c.Text, c.Search, c.Pos), c.Whole)
